When a group in the engine data digest test fails, the failure shows just two 64-bit numbers and the group's name. It does not say whether a variable cache, the stored variables or the HII package lists changed, nor in which of the two builds. Make a digest mismatch also report a separate digest for each of these parts, per build. ENGINE_DATA_DIGESTS_PRINT=parts should print the same per-part lines next to the table, so that a run on an unchanged tree can be compared with the failing one. The recorded digests and the output of ENGINE_DATA_DIGESTS_PRINT=1 must stay as they are.

BuildTwice feeds everything into one FNV-1a state: the status and counts of each build, the three variable caches, the variables in storage and the exported package lists. It returns d.value, and Check compares that single number with the recorded one. This detects a change well, but it says nothing about where the change is. Every byte goes through the same running state, so a difference in the first cache and a difference in the last package list look equally arbitrary in the result.

What I want is one extra digest per part, computed next to the whole one. The whole digest must receive exactly the same bytes in exactly the same order, because the recorded values depend on that. So I keep a testsupport::Digest named whole and a list of named part digests. Add passes its bytes to whole and to the part begun last, and Put forwards the bytes of its value to Add, just as the shared Digest does. Naming a part with Begin adds no bytes to anything, so the whole value cannot move.

There are two cheaper alternatives, and I prefer neither. Recording d.value after each step would show the first part that differs, but every later value would differ too, because the state carries over. A changed working cache would then hide whether the database also changed. Calling each helper a second time with a fresh digest would give independent values, but it would also export the package lists more often than today, and I would rather not have the test depend on a repeated export being free of side effects. Feeding two digests from one call avoids both problems.

The new struct takes the place of the using-declaration and keeps the name Digest within this file. AddCache, AddStorage and AddDatabase receive d from BuildTwice and probably need nothing from it but Add and Put, so they can stay as they are. BuildTwice then returns the whole struct instead of a number, and Check takes it by reference and reads whole.value for the table line and the comparison.

Each group gets thirteen parts: one for the statuses of installing the lists, then six for each of the two builds. Those six are status and counts, working cache, optimized defaults, fail-safe defaults, storage and database. Installing the lists needs a part of its own, because a refused list changes the whole digest as well, and otherwise no part would explain it. When BuildTwice receives no lists, that part takes in no bytes and keeps the FNV start value 0xcbf29ce484222325. This is the same in every run, so it does not disturb a comparison.

Suppose one byte of the optimized defaults changes in the second build of "board+large-4", and nothing else does. Under the present lines, the failure gives the new value, the recorded value and "the engine data changed for board+large-4". Under the new lines, the same message goes on with thirteen lines, and only the one ending in "second build, optimized defaults" differs from the corresponding line of a good run. If the storage had changed too, its line would differ independently.

The part digests have no recorded values, so a failure alone does not mark the guilty line; something must supply the good values. That is why the print variable gains the value parts. Today any value of ENGINE_DATA_DIGESTS_PRINT prints the table line, and that remains so: with 1 the output is unchanged, and with parts the lines follow each table entry. Both the printed output and the failure message use the same function, so the lines can be compared as text. They start with //, so a table pasted into kExpected with them still compiles. I do not record part values in the source, because thirteen more numbers per group would have to be renewed with every intended change.

The existing checks already pin down the important property: each group must still match its recorded digest, which holds only if the whole digest sees the same bytes as before. EXPECT_EQ keeps its comparison, and a group without a recorded digest still fails with its own message. The comment at the top of the file describes the print variable, so it needs to mention the new value and what a failure now lists.

@@ -2,8 +2,10 @@
 // caches (working, optimized and fail-safe defaults), the variables in storage and every package
 // list of the HII database as it exports (the callbacks add strings), over the board alone and
 // with generated form sets of the benchmark's shapes, after a first and a second build. A change
-// to how the data is built that alters any of it fails here; ENGINE_DATA_DIGESTS_PRINT=1 prints
-// the table (for a change that is meant to alter results).
+// to how the data is built that alters any of it fails here, with a digest for each part of each
+// build; ENGINE_DATA_DIGESTS_PRINT=1 prints the table (for a change that is meant to alter
+// results), ENGINE_DATA_DIGESTS_PRINT=parts the table with the digests of the parts as comments
+// (from an unchanged tree, to compare with those of a failure).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using testsupport::Digest;
+
+// The digest of a whole group, which is what the table records, and next to it one digest per
+// named part, which tells where a change is. Naming a part does not alter the whole.
+struct Digest {
+  testsupport::Digest whole;
+  std::vector<std::pair<std::string, testsupport::Digest>> parts;
+
+  void Begin(const std::string &part) { parts.emplace_back(part, testsupport::Digest{}); }
+  void Add(const void *data, size_t size) {
+    whole.Add(data, size);
+    if (!parts.empty()) parts.back().second.Add(data, size);
+  }
+  template <typename T>
+  void Put(T v) { Add(&v, sizeof v); }
+  // One comment line per part, in the order they were begun.
+  std::string PartLines() const {
+    std::string lines;
+    for (const auto &[name, part] : parts) {
+      char hex[20];
+      std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(part.value));
+      lines += std::string("    //   ") + hex + " " + name + "\n";
+    }
+    return lines;
+  }
+};
 
 constexpr EFI_GUID kListGuid = {0x7A2E1B3C, 0x4D5E, 0x4F60, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x01}};
 
@@ -67,8 +93,9 @@
 
 // Builds the engine data twice with the lists installed next to the board's form sets, then
 // frees it and takes the lists out again.
-uint64_t BuildTwice(const std::vector<Bytes> &lists) {
+Digest BuildTwice(const std::vector<Bytes> &lists) {
   Digest d;
+  d.Begin("installing the lists");
   std::vector<EFI_HII_HANDLE> handles;
   for (const Bytes &list : lists) {
     EFI_HII_HANDLE handle = nullptr;
@@ -77,19 +104,26 @@
     handles.push_back(handle);
   }
   for (int pass = 0; pass < 2; ++pass) {
+    const std::string build = pass == 0 ? "first build, " : "second build, ";
+    d.Begin(build + "status and counts");
     d.Put(InitializeEngineData());
     d.Put(GetVariableCount());
     d.Put(GetPageCount());
+    d.Begin(build + "working cache");
     AddCache(d, gVariableCache, gVariableCacheCount);
+    d.Begin(build + "optimized defaults");
     AddCache(d, gOptimizedDefaults, gOptimizedDefaultsCount);
+    d.Begin(build + "fail-safe defaults");
     AddCache(d, gFailSafeDefaults, gFailSafeDefaultsCount);
+    d.Begin(build + "storage");
     AddStorage(d);
+    d.Begin(build + "database");
     AddDatabase(d);
     testsupport::FreeParsedEngineState();
   }
   for (EFI_HII_HANDLE handle : handles)
     if (handle != nullptr) gHiiDatabase->RemovePackageList(gHiiDatabase, handle);
-  return d.value;
+  return d;
 }
 
 Bytes Shape(size_t kb, uint32_t seed, size_t n, tools::LargeFormSetShape::Mix mix, int stores, int names,
@@ -126,15 +160,20 @@
     {"board+many-8x6", 0xc61584edaa41e05bull},
 };
 
-void Check(const std::string &group, uint64_t value) {
-  if (std::getenv("ENGINE_DATA_DIGESTS_PRINT") != nullptr)
+void Check(const std::string &group, const Digest &digest) {
+  const uint64_t value = digest.whole.value;
+  const char *print = std::getenv("ENGINE_DATA_DIGESTS_PRINT");
+  if (print != nullptr) {
     std::printf("    {\"%s\", 0x%016llxull},\n", group.c_str(), static_cast<unsigned long long>(value));
+    if (std::string(print) == "parts") std::printf("%s", digest.PartLines().c_str());
+  }
   auto expected = kExpected.find(group);
   if (expected == kExpected.end()) {
     ADD_FAILURE() << "no recorded digest for " << group;
     return;
   }
-  EXPECT_EQ(value, expected->second) << "the engine data changed for " << group;
+  EXPECT_EQ(value, expected->second) << "the engine data changed for " << group << "; its parts now:\n"
+                                     << digest.PartLines();
 }
 
 // One machine with the board's form sets and drivers: the board alone, then each shape with it.
